When a group holds several instances of one master, every one of them is mapped to the destination's first instance, so carried formulas refer to the wrong member. Prefer the instance of the same name, otherwise one not yet matched, and reuse the first only when none is left.

MatchingMember returns the first candidate for which SameMasterShape holds, and it knows nothing about the candidates that earlier members received. That is right when a master shape occurs once in the destination. When a group contains two instances of one master, both source members satisfy the test against the same first candidate, so the second instance in the destination is never chosen. Both the copy and the sheet comparison use this mapping, so a formula that refers to the second instance ends up read or rewritten as a reference to the first.

Take source members named Bolt.5 and Bolt.6, and destination members Bolt.8 and Bolt.9, all from one master shape. At present Bolt.5 and Bolt.6 both match Bolt.8. With the new rule Bolt.5 matches Bolt.8, which is then taken, and Bolt.6 matches Bolt.9. If the source holds Left and Right and the destination holds Right and Left in that order, both currently match Right. Pairing by order alone would swap them, which is why I let an equal name win among candidates of the same master shape. Left then matches Left, and Right matches Right.

Removing a used candidate from the vector would be simpler, but then a source with more instances than the destination would have leftover members reported as unmatched, although they get a match today. I therefore keep candidates intact and record the used ones in a std::set that lives for one AddMemberReplacements call. When all instances are taken, best stays at the first one, as now. The set holds the same shared pointers as candidates, so comparing pointers is sufficient. The fallback by name for members without a common master shape stays as it is.

One limit remains: a member without a namesake can take a candidate whose namesake comes later in the source, and both then share it. Avoiding that needs a second pass over the members, which I don't think is worthwhile here. Tests should pin down the two examples above, plus two source instances against a single destination instance, where both still map to that one and unmatched stays empty.

@@ -1,4 +1,6 @@
 #include "engine/SheetMap.h"
+
+#include <set>
 
 namespace tess::engine {
 namespace {
@@ -30,13 +32,19 @@
            one->Document()->Name() == other->Document()->Name();
 }
 
-/// The member of a destination that stands for a member of the source: the one made from the
-/// same master shape, else the first of the same name; null when there is none.
-ShapePtr MatchingMember(const ShapePtr& member, const std::vector<ShapePtr>& candidates) {
+/// The member of a destination that stands for a member of the source: one made from the same
+/// master shape, else the first of the same name; null when there is none. Of several made from
+/// the same master shape, the one of the same name, else the first not taken, else the first.
+ShapePtr MatchingMember(const ShapePtr& member, const std::vector<ShapePtr>& candidates,
+                        const std::set<ShapePtr>& taken) {
+    const std::string name = member->Name();
+    ShapePtr best;
     for (const ShapePtr& candidate : candidates) {
-        if (SameMasterShape(member, candidate)) return candidate;
+        if (!SameMasterShape(member, candidate)) continue;
+        if (candidate->Name() == name) return candidate;
+        if (!best || (taken.contains(best) && !taken.contains(candidate))) best = candidate;
     }
-    const std::string name = member->Name();
+    if (best) return best;
     for (const ShapePtr& candidate : candidates) {
         if (candidate->Name() == name) return candidate;
     }
@@ -57,9 +65,11 @@
     std::vector<ShapePtr> members, candidates;
     CollectMembers(source, members);
     CollectMembers(destination, candidates);
+    std::set<ShapePtr> taken;
     for (const ShapePtr& member : members) {
-        if (const ShapePtr match = MatchingMember(member, candidates)) {
+        if (const ShapePtr match = MatchingMember(member, candidates, taken)) {
             AddSheetReplacement(map, member, match);
+            taken.insert(match);
         } else {
             unmatched.push_back(member->NameID());
         }
